The code that builds notices checks by hand, at each place where it reads a payload string, that the value really is a string. The rule that an empty id counts as no id is also written out separately for the session, the project and the view ids. These copies can drift apart, and then a notice could navigate somewhere its view ids do not match. Please have each of these two rules stated once and used wherever the notice builders need it. Notices, fallbacks, navigation and the public functions must behave exactly as they do today.

The code that turns a payload into a notice has a safe lookup, `member`, but that lookup stops at the JSON value. Whoever wants a string still has to call `is_string()` and then fetch the text with `get_ref` or `get`. I count seven such checks: one in `shown_text`, two in `navigation_from`, two in `created_notice`, one in `ids` and one in `notice_for_event`. They all answer the same question in slightly different words.

Three of the seven go further and also reject an empty string. `navigation_from` does this for `sessionId` in negated form, with an `||`, and for `projectId` in positive form inside a conditional expression. `ids` does it again with its own `&&`. This is one rule, namely that an empty id is no id, and it matters on both sides: the comment above `ids` says that an empty id would be found in every path and suppress the banner. If someone later tightened the rule in one function only, navigation and view ids would disagree about the same payload.

I want two small readers on top of `member`. `string_at` takes an object and a key and returns a pointer to the string, or null when the key is absent or the value has another type. `id_at` calls `string_at` and additionally turns an empty string into null. Everything that needs a string then tests a pointer, and the choice between the two names tells the reader whether an empty value is acceptable at that place.

The JSON library already provides what `string_at` needs. `get_ptr<const std::string*>()` on a constant value returns the address of the stored string, or a null pointer if the value is of another type, and it does not throw. That replaces the pair of `is_string()` and `get_ref` without a cast or a copy. The pointer refers into the payload, just as the references from `member` do, so it needs the same lifetime. The builders copy the text into the notice or the navigation before they return, so no pointer outlives the payload it came from.

I consider returning `std::optional<std::string>` from both readers, because `shown_text` already has that shape. It would copy every string that is merely compared, such as the event type. A single reader that always rejects empty strings would be shorter still, but it would change behaviour, and `created_notice` shows why.

In `created_notice`, the check on `type` asks only whether the value is a string. Take a notification whose `type` is `""` and whose data has the kind `"run_ended"`. Today the check passes, the comparisons with `"error"` and `"escalation"` both fail, and control reaches the branch on `kind`. With `string_at`, the pointer is not null, `*type` is the empty string, and the same branch is reached. With `id_at`, the function would return `std::nullopt` and the notice would be lost. So `type` has to be read with `string_at`. The `kind` stays a plain JSON value, because it may be absent and is only compared with literals.

The message has a similar subtlety. A message of `"  "` is passed on as sent today, and a message of `5` becomes an empty body. Reading it with `string_at` keeps both results: the blank text is copied unchanged, and the number gives a null pointer and therefore an empty `std::string`. The message must not go through `shown_text`, which would discard the blank text.

For the id rule, take a source of `{"sessionId": "s1", "projectId": ""}`. At present `session` passes its test, and `project` is a string but empty, so the navigation holds `"s1"` for `sessionId` and null for `projectId`. With `id_at`, the first pointer leads to `"s1"` and the second is null, so the navigation holds the same values, and the `projectId` key is still there. If `sessionId` itself is `""` or `7`, both forms return `std::nullopt` and there is no navigation at all.

`shown_text` and `text_or` should take the object and the key as well, instead of a value that the caller has looked up first. Every call to them wraps a `member` lookup today, for the title, the session title and the three argument names. Moving the lookup inside makes them read like the two new readers. Their rules do not move: `shown_text` still rejects blank text through `is_blank`, and the fallback still replaces a missing, oddly typed or blank value.

In `ids`, the loop body shrinks to one condition that tests the pointer and pushes a copy of the string. The order of the keys still decides the order of the result, and `{"runId": "r1", "sessionId": ""}` still gives just `"r1"`. In `notice_for_event`, a payload that is not an object makes `member` return its null value, so `string_at` returns a null pointer and the function answers `std::nullopt` as before. The three comparisons with event types then work on a `std::string` instead of a JSON value, with the same outcome. An empty event type matches none of them and still gives no notice.

The opening comment says that payload fields are read through `member`. That would be only half the story afterwards, so it should also mention the readers built on it. Neither the signature of `ids` nor that of `notice_for_event` changes, so the registry that forwards events through `notify_event` is not affected. The new readers need no further include, since they use only the JSON type and `std::string`, which this code handles already.

The existing tests for the notice rules should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are the ones where the two readers differ: an empty notification type with a recognised kind still yields a notice, an empty `projectId` yields null in the navigation, and an empty `sessionId` yields neither navigation nor a view id. A numeric `title` and a numeric `message` in one notification would also confirm that the title falls back while the body is empty.

@@ -3,8 +3,8 @@
  * a builder, which picks category, title, body and the ids that tell whether the user already has
  * the subject open. `deliver` then takes a snapshot of the shared view state, lets
  * `decide_delivery` choose sound and banner without side effects, and carries the choice out.
- * Payload fields are read through `member`, so absent or oddly typed parts lead to fallbacks or to
- * no notice instead of exceptions.
+ * Payload fields are read through `member` or the string readers built on it, so absent or oddly
+ * typed parts lead to fallbacks or to no notice instead of exceptions.
  */
 #include "background_notifications/notification.hpp"
 
@@ -46,29 +46,39 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The value as sent when it is a string that is not blank.
-std::optional<std::string> shown_text(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (is_blank(text)) return std::nullopt;
-  return text;
+// The string under `key`, empty or not; null when it is absent or the value has another type. Like
+// the reference from `member`, the pointer leads into `object`, which has to outlive it.
+const std::string* string_at(const nlohmann::json& object, const char* key) {
+  return member(object, key).get_ptr<const std::string*>();
+}
+
+// Like `string_at`, but an empty string is null as well: an empty id names nothing.
+const std::string* id_at(const nlohmann::json& object, const char* key) {
+  const auto* id = string_at(object, key);
+  return id && !id->empty() ? id : nullptr;
+}
+
+// The string under `key` as sent, unless it is blank.
+std::optional<std::string> shown_text(const nlohmann::json& object, const char* key) {
+  const auto* text = string_at(object, key);
+  if (!text || is_blank(*text)) return std::nullopt;
+  return *text;
 }
 
 // The fallback stands in for a missing value, a value of another type and a blank string alike.
-std::string text_or(const nlohmann::json& value, std::string_view fallback) {
-  return shown_text(value).value_or(std::string(fallback));
+std::string text_or(const nlohmann::json& object, const char* key, std::string_view fallback) {
+  return shown_text(object, key).value_or(std::string(fallback));
 }
 
 // Without a session there is nothing to open, so the notice gets no navigation at all. A missing
 // or empty project still leaves its key in place, as null.
 std::optional<nlohmann::json> navigation_from(const nlohmann::json& source, std::string_view profile_id) {
-  const auto& session = member(source, "sessionId");
-  if (!session.is_string() || session.get_ref<const std::string&>().empty()) return std::nullopt;
-  const auto& project = member(source, "projectId");
+  const auto* session = id_at(source, "sessionId");
+  if (!session) return std::nullopt;
+  const auto* project = id_at(source, "projectId");
   nlohmann::json navigation;
-  navigation["sessionId"] = session;
-  navigation["projectId"] =
-      project.is_string() && !project.get_ref<const std::string&>().empty() ? project : nlohmann::json(nullptr);
+  navigation["sessionId"] = *session;
+  navigation["projectId"] = project ? nlohmann::json(*project) : nlohmann::json(nullptr);
   navigation["profileId"] = std::string(profile_id);
   return navigation;
 }
@@ -78,16 +88,16 @@
 // types, and if it is not recognised either, there is no notice.
 std::optional<EventNotice> created_notice(const nlohmann::json& data, std::string_view profile_id) {
   const auto& notification = member(data, "notification");
-  const auto& type = member(notification, "type");
-  if (!type.is_string()) return std::nullopt;
+  const auto* type = string_at(notification, "type");
+  if (!type) return std::nullopt;
   const auto& details = member(notification, "data");
   const auto& kind = member(details, "kind");
   Category category;
   std::string_view default_title;
-  if (type == "error") {
+  if (*type == "error") {
     category = Category::Ended;
     default_title = "Something failed";
-  } else if (type == "escalation") {
+  } else if (*type == "escalation") {
     category = Category::Decisions;
     default_title = "Something needs your decision";
   } else if (kind == "run_ended") {
@@ -99,11 +109,11 @@
   } else {
     return std::nullopt;
   }
-  const auto& message = member(notification, "message");
+  const auto* message = string_at(notification, "message");
   // Only the title has a fallback. The message is passed on as sent, even if blank, and becomes an
   // empty body when it is not a string.
-  Notice notice{text_or(member(notification, "title"), default_title),
-                message.is_string() ? message.get<std::string>() : std::string(),
+  Notice notice{text_or(notification, "title", default_title),
+                message ? *message : std::string(),
                 ids(details, {"runId", "roadmapRunId", "sessionId", "taskId"}), category};
   return EventNotice{std::move(notice), navigation_from(details, profile_id)};
 }
@@ -114,12 +124,12 @@
   const auto& args = member(data, "args");
   std::string body = "Waiting for your decision.";
   for (const char* key : {"title", "name", "proposalName"}) {
-    if (auto subject = shown_text(member(args, key))) {
+    if (auto subject = shown_text(args, key)) {
       body = *subject + ": waiting for your decision.";
       break;
     }
   }
-  Notice notice{text_or(member(data, "sessionTitle"), "A thread"), std::move(body), ids(data, {"sessionId"}),
+  Notice notice{text_or(data, "sessionTitle", "A thread"), std::move(body), ids(data, {"sessionId"}),
                 Category::Decisions};
   return EventNotice{std::move(notice), navigation_from(data, profile_id)};
 }
@@ -213,20 +223,19 @@
 std::vector<std::string> ids(const nlohmann::json& object, const std::vector<std::string>& keys) {
   std::vector<std::string> found;
   for (const auto& key : keys) {
-    const auto& value = member(object, key.c_str());
-    if (value.is_string() && !value.get_ref<const std::string&>().empty()) found.push_back(value.get<std::string>());
+    if (const auto* id = id_at(object, key.c_str())) found.push_back(*id);
   }
   return found;
 }
 
 // A payload that is not an object has a null type here and gives no notice.
 std::optional<EventNotice> notice_for_event(const nlohmann::json& payload, std::string_view profile_id) {
-  const auto& type = member(payload, "type");
-  if (!type.is_string()) return std::nullopt;
+  const auto* type = string_at(payload, "type");
+  if (!type) return std::nullopt;
   const auto& data = member(payload, "data");
-  if (type == "notification:created") return created_notice(data, profile_id);
-  if (type == "research-tool-call") return tool_call_notice(data, profile_id);
-  if (type == "agent-status") return agent_status_notice(data, profile_id);
+  if (*type == "notification:created") return created_notice(data, profile_id);
+  if (*type == "research-tool-call") return tool_call_notice(data, profile_id);
+  if (*type == "agent-status") return agent_status_notice(data, profile_id);
   return std::nullopt;
 }
 
